Some tests in the chart legend suite do by hand what the shared LegendChart helper should do for them. The outlined-symbol test attaches two series of its own and must remember to detach them at the end. The group test spells out the same group set-up twice, and the check-box test carries its own code for reading which series are active. Other click checks look at one or two series, so a click that also switched a neighbour would pass there. Move this work into LegendChart and have the click checks compare all the series. No existing expectation may be lost.

LegendChart already owns the series that come from Add. It keeps them in its series list and detaches them in its destructor. Three tests work around that arrangement or repeat something that belongs beside it. I want the set-up, the tear-down and the reading of active states in the class, so that a test body holds only what it is about.

The clearest case is the outlined-symbol test. It needs series of the base class TChartSeries, because those draw their legend symbols as rectangles, and Add can only make a TLineSeries. So the test declares white and navy as locals, gives them colours, and loops over them to attach them and add a point. At the end it loops again to call SetParentChart(nullptr), with a comment explaining that the destructor handles only its own list.

That last loop is the fragile part. The comment has to be there because nothing in the class enforces the rule. Anyone who copies the test for another plain-series case must copy the loop too, and an early return from such a test would skip it. Once the chart owns these series, the destructor takes care of them and the loop has no purpose.

The obstacle is the element type of the list, which is std::unique_ptr<TLineSeries>. I change it to std::unique_ptr<TChartSeries>. TChartSeries has a virtual destructor, so deleting a TLineSeries through it is sound. The other tests that go through series[i] use calls such as SetTitle, SetActive and Active, which the base most likely declares, since a legend works with any series. The compiler settles that at once if I am wrong.

Add must still return TLineSeries&, because tests bind its result to that type. It has just pushed a TLineSeries, so a static_cast on series.back() is safe. The alternative is a second list for plain series, with a second loop in the destructor. That avoids the cast, but it splits the order of the series over two containers, and any helper that reads them all would have to visit both.

For the plain series I add AddPlain, which takes the colour. It sets the colour, attaches the series and adds the point (0, 1), which is what the test does for each local today. The only difference is that the first series is attached before the second gets its colour. Each colour is still set before its own series joins the chart, so the legend sees the same two series in the same order, white in row 0 and navy in row 1.

The group test has a smaller repetition. For "Motion" and again for "Power" it creates a group through SeriesGroups().Add(), names it, and adds the members one by one. AddGroup takes the name and the members and returns the group. It calls the same SetName and Add functions in the same order. I could use SetSeries to hand over the whole vector, but staying with Add keeps the path that the test exercises now.

I keep a, b and c as named references in that test. The Add calls could be folded into the member lists, but then the third series would join the chart after the first group exists, and that changes the order of the set-up for no gain. With the references in place, the two calls read as {&a, &b} and {&c}, and it is plain which series belongs to which group.

The third piece is reading the active flags. The check-box test has a lambda named active that collects them into a std::vector<bool>, but it is defined only when the radio part begins. The earlier checks in the same test ask individual series, and the group test does the same through a and b. I move the lambda's body into LegendChart as ActiveStates, so that both tests can compare the full list from the start.

This makes the checks stricter. Take the click on row 2, which stands for "four". Today the test then reads series[3] and expects false, and reads series[2] and expects true. Suppose the click also switched "one" off: the states would be false, true, true, false, and both of those checks would still pass. The new comparison expects true, true, true, false, so it fails on the first entry and prints both lists.

The group test gains in the same way. After the first click on row 0 it checks that a and b are inactive but says nothing about c, which is in the other group. The new expectation is false, false, true. After the second click it checks only a today, so a group that brought back just its first member would give true, false, true and pass. The new list true, true, true rejects that.

These fuller lists have to hold with the program as it stands. A series starts active; the old checks already rely on that, since one click on "four" has to switch it off. In check style a click concerns only the row it lands on, and a group row switches its whole group, which is what the test is there to show. The click without check boxes returns false and is said to do nothing, so four times true is the right expectation there.

None of the old expectations is lost, because each single flag that was checked is an entry in one of the new lists. The two radio comparisons keep their expected values and only change where the flags come from. The checks of first->Active() and second->Active() stay as they are, since they concern the state of a group and not of a series. The symbol test keeps its expected sequence of fills, including the clNone entry for the outline.

I considered teaching Add to take a colour or a list of points as well, but the tests that set such things do so in a line or two on the returned reference, and extra parameters would make the common call harder to read. The helpers I add each replace code that exists now, and they all stay inside the test class. No header changes and no new include is needed, because the conversion to the base pointer happens in push_back.

@@ -46,12 +46,36 @@
     // Each starts with the points (0, 1) and (1, 2); tests that need other values clear it first.
     TLineSeries& Add(const std::string& title) {
         series.push_back(std::make_unique<TLineSeries>());
-        TLineSeries& s = *series.back();
+        TLineSeries& s = static_cast<TLineSeries&>(*series.back());
         s.SetTitle(title);
         s.SetParentChart(this);
         s.AddPointXY(0, 1);
         s.AddPointXY(1, 2);
         return s;
+    }
+    // A series of the base class, without a title and with the single point (0, 1). The destructor
+    // detaches it like the lines.
+    TChartSeries& AddPlain(TColor color) {
+        series.push_back(std::make_unique<TChartSeries>());
+        TChartSeries& s = *series.back();
+        s.SetSeriesColor(color);
+        s.SetParentChart(this);
+        s.AddPointXY(0, 1);
+        return s;
+    }
+    // The chart's collection owns the group; the members are series already on this chart.
+    TSeriesGroup* AddGroup(const std::string& name, const std::vector<TChartSeries*>& members) {
+        TSeriesGroup* group = SeriesGroups().Add();
+        group->SetName(name);
+        for (TChartSeries* s : members) group->Add(s);
+        return group;
+    }
+    // One flag for each series, in the order they were added. Comparing the whole list also catches
+    // a click that switches a series it should have left alone.
+    std::vector<bool> ActiveStates() const {
+        std::vector<bool> out;
+        for (const auto& s : series) out.push_back(s->Active());
+        return out;
     }
     // The recordings are emptied before each drawing, so that what is found afterwards belongs to
     // the latest one.
@@ -76,7 +100,8 @@
         return nullptr;
     }
     FixedPitchCanvas canvas;
-    std::vector<std::unique_ptr<TLineSeries>> series;
+    // Lines and plain series alike, in the order they were added.
+    std::vector<std::unique_ptr<TChartSeries>> series;
 
 protected:
     // Without a panel background, the recorded rectangles hold nothing drawn for it.
@@ -227,7 +252,7 @@
     chart.Add("four");
     TChartLegend& legend = chart.Legend();
     EXPECT_FALSE(legend.ClickCheckBox(0));  // no check boxes: nothing happens
-    EXPECT_TRUE(chart.series[0]->Active());
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{true, true, true, true}));
 
     legend.SetCheckBoxes(true);
     // Nothing is drawn in this test, so the style that decides what a row stands for is worked out
@@ -235,21 +260,15 @@
     legend.ResolveStyle();
     EXPECT_FALSE(legend.ClickCheckBox(-1));
     EXPECT_TRUE(legend.ClickCheckBox(2));  // row 2 is "four": "three" has no row
-    EXPECT_FALSE(chart.series[3]->Active());
-    EXPECT_TRUE(chart.series[2]->Active());
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{true, true, true, false}));
     legend.ClickCheckBox(2);
-    EXPECT_TRUE(chart.series[3]->Active());
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{true, true, true, true}));
 
     // radio boxes: the first series of the legend stays, the others go off
     legend.SetCheckBoxesStyle(cbsRadio);
-    auto active = [&] {
-        std::vector<bool> out;
-        for (auto& s : chart.series) out.push_back(s->Active());
-        return out;
-    };
-    EXPECT_EQ(active(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{true, false, true, false}));
     legend.ClickCheckBox(1);
-    EXPECT_EQ(active(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{false, true, true, false}));
 }
 
 // After a drawing the items hold the texts and the places they were drawn at. Once a text is set
@@ -563,13 +582,8 @@
     TLineSeries& a = chart.Add("a");
     TLineSeries& b = chart.Add("b");
     TLineSeries& c = chart.Add("c");
-    TSeriesGroup* first = chart.SeriesGroups().Add();
-    first->SetName("Motion");
-    first->Add(&a);
-    first->Add(&b);
-    TSeriesGroup* second = chart.SeriesGroups().Add();
-    second->SetName("Power");
-    second->Add(&c);
+    TSeriesGroup* first = chart.AddGroup("Motion", {&a, &b});
+    TSeriesGroup* second = chart.AddGroup("Power", {&c});
     TChartLegend& legend = chart.Legend();
     legend.SetLegendStyle(lsSeriesGroups);
     legend.SetCheckBoxes(true);
@@ -578,10 +592,9 @@
     EXPECT_EQ(legend.SymbolWidth(), 0);  // group rows have no symbol
 
     legend.ClickCheckBox(0);
-    EXPECT_FALSE(a.Active());
-    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{false, false, true}));
     legend.ClickCheckBox(0);
-    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(chart.ActiveStates(), (std::vector<bool>{true, true, true}));
     // With radio boxes, picking the second group also switches the first one off.
     legend.SetCheckBoxesStyle(cbsRadio);
     legend.ClickCheckBox(1);
@@ -693,13 +706,8 @@
 TEST(ChartLegend, ASymbolInTheLegendColourIsOutlined) {
     LegendChart chart;
     // plain series draw their symbols as rectangles
-    TChartSeries white, navy;
-    white.SetSeriesColor(clWhite);
-    navy.SetSeriesColor(clNavy);
-    for (TChartSeries* s : {&white, &navy}) {
-        s->SetParentChart(&chart);
-        s->AddPointXY(0, 1);
-    }
+    chart.AddPlain(clWhite);
+    chart.AddPlain(clNavy);
     TChartLegend& legend = chart.Legend();
     // The legend has the first series' colour, so that series' filled symbol would vanish against
     // it. Navy stands out and needs no outline.
@@ -715,9 +723,6 @@
     }
     // the white one is drawn again without its fill so that it shows
     EXPECT_EQ(symbols, (std::vector<std::pair<int, TColor>>{{0, clWhite}, {0, clNone}, {1, clNavy}}));
-    // LegendChart's destructor detaches the series in its own list only, so these local ones are
-    // taken off by hand.
-    for (TChartSeries* s : {&white, &navy}) s->SetParentChart(nullptr);
 }
 
 // The tags must be gone before measuring as well as before writing. "Alpha" then gives the same
